The checks of the form's input boxes are hard to follow and easy to break. In check_values some box types have their own check function while others are spelled out inside the switch, and the integer, real and text forms of a value are stored by separate assignments repeated for type after type and again in the arrow stepping. Restructure this so that the rule of each box type with a check stands on its own and the three forms are always stored together. Results, messages, console output and stored values must stay exactly as they are.

The need here is structural, not a wrong result. check_values decides by box type, and the switch mixes two styles. The integer, float and key types go to check_int, check_flt and check_key. The text, tick, colour, input-file, output-file, folder and list types have their rules written directly in the case bodies, so the switch is long and the reader has to track ok, msg and the stored tables through all of it.

The second weakness is how a value is stored. A box keeps an integer, a real and a text form, in inpt_ival, inpt_rval and inpt_cval. Nine places write all three: check_int, check_flt, check_key, the text, tick, colour and list cases, and the integer and float halves of incrm_val. The order of the three assignments varies from place to place, so a missing one is hard to spot, and if one were forgotten the box would keep a form left over from an earlier value.

The refusals have a similar repetition. check_int and check_flt call refuse and then return 0 inside a braced block. The tick and colour cases call refuse, set ok to 0 and break, and the input-file case sets ok to 0 in the middle of an else-if chain. All of them mean the same thing: report the reason and answer 0. Forgetting the second half would show the user a refusal message while the value counts as accepted.

I start with two small pieces. A helper, store_value, takes the box number and the three forms and writes them together. refuse returns 0 after setting msg and calling console_line, so a check can return its result directly. This keeps the message and the refusal in one statement, and the texts passed to refuse stay as they are.

Next, each type whose rule sits in the switch gets a function named in the pattern of check_int: check_chr, check_tck, check_col, check_ifp, check_path and check_ddl. The output-file and folder types share check_path, because they already share one case body. Each function returns 1 or 0, and the switch assigns that to ok. The switch then reads as a table of which check belongs to which type.

I considered a table of function pointers indexed by type code, but it does not fit well. The checks need different arguments: the tick check never looks at the text, the list check needs the entry number, and check_int writes back through ival and cval. A common signature would hide those differences behind unused parameters. The switch already carries them clearly, so I keep it. I also leave check_key as a void function, since its case never changes ok and it has no refusal to report.

The file and folder types need care, because they must not go through store_value. Today they touch only inpt_cval and leave the integer and real forms alone. Writing zeros there would be a quiet change to the stored numbers, so check_ifp and check_path assign only the text. I state this in a comment above them, because otherwise the next reader may take the difference for an oversight.

For check_ifp the three outcomes stay in their present order. A blank text or a path that names a folder clears the stored path and is accepted. A path for which file_exists is false is refused with "File does not exist", and the old stored path survives because nothing is written before that return. Any other path is stored. Early returns express this more directly than the else-if chain, and the call through text_path stays, since the typed text still has to become a path before the file system sees it.

Take a tick box with ival 2. Under the present lines the condition holds, refuse sets msg to "Value must be 0/1", ok becomes 0 and the case breaks before anything is stored. Under the new lines check_tck returns the 0 from refuse at the same point, with the same message and nothing stored. With ival 1, both versions store the integer 1, the text "1" and the real 1.0, and the box is accepted.

A list box shows the accepted path. When the view passes entry 2, the present case stores ival 3, rval 3.0 and the text. check_ddl calls store_value with ival + 1, float(ival + 1) and the text, which gives the same three values. The caller's own ival stays 2, because check_ddl takes it by value, just as the present case never assigns to it. That matters because the view counts entries from 0 and the model from 1.

The colour check keeps its condition unchanged, but I word its comment more exactly. The present comment asks for six hex digits, while read_hex6 is declared to take up to six and to ignore blanks. So "#FF8000" stores 16744448 as the integer and as the real, and a shorter text such as "#FF" is judged by read_hex6 exactly as it is now. I describe what is accepted and do not tighten it, because a stricter rule would be a different request.

In incrm_val both halves end by writing the same three tables, so they use store_value as well. The caller's cval has to be set first there, because the stored text is that new text and not what the user typed. For an iv of 1050, cval becomes "1050" and the box stores 1050, 1050.0 and "1050", as today. The float half sets rval and cval and then stores round_to_int(x), x and cval. How the step is sized and how the result is held to the bounds are not touched.

In check_int and check_flt there is a distinction I have to preserve: the stored text is the typed text, while the caller's cval receives the number's own text from i2b or real_text. If store_value were given cval there, a typed "007" would be stored as "7" instead of "007". I therefore pass text in the two checks and cval in the two stepping branches. The order of the writes inside store_value does not matter, because nothing reads the tables between them.

The signatures of check_values and incrm_val do not change, so the view's operations table, the fuzz target and the tests go on calling them as they do now. Since no behaviour is meant to move, the existing tests are the main safeguard. If I extended them, I would pin the stored triple after each accepted type, the untouched numbers of a file box, the surviving path after a missing file, and the typed text "007" staying in the model while the caller gets "7".

@@ -19,10 +19,20 @@
 bool lower_absent(float v) { return v <= -no_limit; }
 bool upper_absent(float v) { return v >= no_limit; }
 
-// The message is both returned and echoed to the console.
-void refuse(std::string& msg, std::string_view text) {
+// The message is both returned and echoed to the console. The result is the 0 of a refused
+// value, for the check to return.
+int refuse(std::string& msg, std::string_view text) {
     msg = text;
     console_line(msg);
+    return 0;
+}
+
+// The three forms of a box's value are stored together, so that none is left over from an
+// earlier value.
+void store_value(int n, int ival, float rval, const TextField<255>& cval) {
+    ctx().frmi01.inpt_ival[n] = ival;
+    ctx().frmi01.inpt_rval[n] = rval;
+    ctx().frmc01.inpt_cval[n] = cval;
 }
 
 int check_int(int n, const TextField<255>& text, int& ival, std::string& cval, std::string& msg) {
@@ -30,13 +40,8 @@
     // the typed text, while the caller's cval gets the number's own text from i2b.
     if (text.blank()) return 1;
     std::int32_t v;
-    if (!read_free_int(text.view(), v)) {
-        refuse(msg, "Integer value required");
-        return 0;
-    }
-    ctx().frmi01.inpt_ival[n] = v;
-    ctx().frmi01.inpt_rval[n] = float(v);
-    ctx().frmc01.inpt_cval[n] = text;
+    if (!read_free_int(text.view(), v)) return refuse(msg, "Integer value required");
+    store_value(n, v, float(v), text);
     ival = v;
     cval = i2b(v);
     return 1;
@@ -46,13 +51,8 @@
     // Works like check_int, except the stored integer is the number rounded.
     if (text.blank()) return 1;
     float x;
-    if (!read_free_number(text.view(), x)) {
-        refuse(msg, "Floating-point value required");
-        return 0;
-    }
-    ctx().frmi01.inpt_ival[n] = round_to_int(x);
-    ctx().frmi01.inpt_rval[n] = x;
-    ctx().frmc01.inpt_cval[n] = text;
+    if (!read_free_number(text.view(), x)) return refuse(msg, "Floating-point value required");
+    store_value(n, round_to_int(x), x, text);
     rval = x;
     cval = real_text(x);
     return 1;
@@ -65,15 +65,61 @@
     // A key part outside -382..382 leaves the box unchanged.
     if (l < -382 || l > 382) return;
     if (l > 255) ival -= 128;
-    ctx().frmc01.inpt_cval[n] = text;
-    ctx().frmi01.inpt_ival[n] = ival;
-    ctx().frmi01.inpt_rval[n] = rval;
+    store_value(n, ival, rval, text);
 }
 
 bool names_folder(std::string_view path) {
     // A path ending in a slash or backslash names a folder. The input-file check treats it like a
     // blank.
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+int check_chr(int n, const TextField<255>& text) {
+    // Any text is accepted; its numbers are 0.
+    store_value(n, 0, 0, text);
+    return 1;
+}
+
+int check_tck(int n, int ival, std::string& msg) {
+    // The state comes in ival alone; the stored text is the number's own, "0" or "1".
+    if (ival != 0 && ival != 1) return refuse(msg, "Value must be 0/1");
+    store_value(n, ival, float(ival), i2b(ival));
+    return 1;
+}
+
+int check_col(int n, const TextField<255>& text, std::string& msg) {
+    // A colour is '#' followed by up to six hex digits; read_hex6 ignores blanks among them.
+    int rgb;
+    if (text[0] != '#' || !read_hex6(text.padded().substr(1, 6), rgb))
+        return refuse(msg, "Format: #RRGGBB");
+    store_value(n, rgb, float(rgb), text);
+    return 1;
+}
+
+// The file and folder boxes have a text only: their stored numbers are left as they are.
+int check_ifp(int n, const TextField<255>& text, std::string& msg) {
+    // A blank text or a folder clears the stored path. A missing file is refused and the old
+    // stored path is kept.
+    if (text.blank() || names_folder(text.view())) {
+        ctx().frmc01.inpt_cval[n].clear();
+        return 1;
+    }
+    if (!file_exists(text_path(text.view()))) return refuse(msg, "File does not exist");
+    ctx().frmc01.inpt_cval[n] = text;
+    return 1;
+}
+
+int check_path(int n, const TextField<255>& text) {
+    // An output file or a folder need not exist yet, so any text is accepted.
+    ctx().frmc01.inpt_cval[n] = text;
+    return 1;
+}
+
+int check_ddl(int n, const TextField<255>& text, int ival) {
+    // The view gives a 0-based entry, which is stored 1-based. Example: view 2 is stored as
+    // ival 3.
+    store_value(n, ival + 1, float(ival + 1), text);
+    return 1;
 }
 
 // The bound as the range message shows it.
@@ -109,58 +155,26 @@
                 ok = check_flt(n, text, rval, cval, msg);
                 break;
             case typ_chr:
-                ctx().frmc01.inpt_cval[n] = text;
-                ctx().frmi01.inpt_ival[n] = 0;
-                ctx().frmi01.inpt_rval[n] = 0;
+                ok = check_chr(n, text);
                 break;
             case typ_tck:
-                if (ival != 0 && ival != 1) {
-                    refuse(msg, "Value must be 0/1");
-                    ok = 0;
-                    break;
-                }
-                ctx().frmi01.inpt_ival[n] = ival;
-                ctx().frmc01.inpt_cval[n] = i2b(ival);
-                ctx().frmi01.inpt_rval[n] = float(ival);
+                ok = check_tck(n, ival, msg);
                 break;
             case typ_key:
                 check_key(n, text, ival, rval);
                 break;
-            case typ_col: {
-                int rgb;
-                // A colour must start with '#' followed by six hex digits.
-                if (text[0] != '#' || !read_hex6(text.padded().substr(1, 6), rgb)) {
-                    refuse(msg, "Format: #RRGGBB");
-                    ok = 0;
-                    break;
-                }
-                ctx().frmc01.inpt_cval[n] = text;
-                ctx().frmi01.inpt_ival[n] = rgb;
-                ctx().frmi01.inpt_rval[n] = float(rgb);
-                break;
-            }
+            case typ_col:
+                ok = check_col(n, text, msg);
+                break;
             case typ_ifp:
-                // A blank text or a folder clears the stored path. A missing file is refused and
-                // the old stored path is kept.
-                if (text.blank() || names_folder(text.view())) {
-                    ctx().frmc01.inpt_cval[n].clear();
-                } else if (!file_exists(text_path(text.view()))) {
-                    refuse(msg, "File does not exist");
-                    ok = 0;
-                } else {
-                    ctx().frmc01.inpt_cval[n] = text;
-                }
+                ok = check_ifp(n, text, msg);
                 break;
             case typ_ofp:
             case typ_fld:
-                ctx().frmc01.inpt_cval[n] = text;
+                ok = check_path(n, text);
                 break;
             case typ_ddl:
-                // The view gives a 0-based entry, which is stored 1-based. Example: view 2 is
-                // stored as ival 3.
-                ctx().frmi01.inpt_ival[n] = ival + 1;
-                ctx().frmi01.inpt_rval[n] = float(ival + 1);
-                ctx().frmc01.inpt_cval[n] = text;
+                ok = check_ddl(n, text, ival);
                 break;
             default:
                 break;
@@ -242,10 +256,8 @@
         v = std::max(v, double(round_to_int(lo)));
         v = std::min(v, double(round_to_int(hi)));
         std::int32_t iv = round_to_int(v);
-        ctx().frmi01.inpt_ival[n] = iv;
-        ctx().frmi01.inpt_rval[n] = float(iv);
         cval = i2b(iv);
-        ctx().frmc01.inpt_cval[n] = cval;
+        store_value(n, iv, float(iv), cval);
         ival = iv;
         return 1;
     }
@@ -269,11 +281,9 @@
             x = lo;
         else if (x > hi)
             x = hi;
-        ctx().frmi01.inpt_rval[n] = x;
-        ctx().frmi01.inpt_ival[n] = round_to_int(x);
         rval = x;
         cval = real_text(x);
-        ctx().frmc01.inpt_cval[n] = cval;
+        store_value(n, round_to_int(x), x, cval);
         return 1;
     }
     return 0;
